The support folder writability check in preflight gives wrong answers and leaves a file behind. When the write fails, for example on a full disk, `.write-test` stays in the support folder. A write error that is reported only when the file is closed is ignored, so the folder counts as writable. A signal that interrupts the open, or a leftover `.write-test` that the user may not write, makes a good folder count as unwritable. The check should answer correctly in these cases and delete its test file after a failed write too, because users act on what preflight tells them.

`support_folder_writable` creates the folder, opens `.write-test` in it, writes "ok" and closes the descriptor. Only then does it look at the result of the write, and `if (!written) return false;` comes before the `::unlink`. A failed write therefore leaves the test file in the user's support folder. The result of `::close` is dropped, and any negative result from `::open` is taken as proof that the folder is not writable.

The full disk is the plainest case. Creating an empty file often still works there, so `::open` gives a valid descriptor, and `::write` then returns -1 with `ENOSPC`. `write_all` returns false, the function returns false, and an empty `.write-test` remains. The answer is right, but the header promises that the file is written and then deleted. With the new order, the write and the close both happen, the file is unlinked, and `written && closed` gives the same false with nothing left behind.

The close matters because some file systems, network ones above all, accept a write and report its failure only when the file is closed. Suppose `::write` returns 2 for "ok" and `::close` then returns -1 with `EDQUOT`. Today the function returns true, although nothing was stored. `close_written` turns that into false. The preflight code keeps this value as `m.support_writable`, so a wrong true there probably means that the real failure only shows up later, when the application saves something.

I make one exception, for a close that fails with `EINTR`. That error says that a signal arrived, not that the data was lost, so it should not make the folder count as unwritable. I also do not repeat the close. After an interrupted close the descriptor may already be free, and another thread may have been given the same number, so a second close could hit a file that is not ours.

The open has the opposite problem. `write_all` already retries after `EINTR`, but `::open` does not, so a signal during a slow open on a network folder makes a good folder look unwritable. I could copy the same loop next to the open, but the unlink needs it as well, since an interrupted deletion would leave the file behind again. One small template, `uninterrupted`, makes the call again as long as it returns a negative value with `errno` equal to `EINTR`. `write_all` uses it too, and its own behaviour stays the same: a short write continues, and any other error or a zero-byte write fails.

The last case is a leftover file. The present comment says that `O_TRUNC` overwrites a test file from an earlier run, but that holds only if the user may write that file. Take a writable folder holding a `.write-test` with mode 0444, checked by an ordinary user. Today `::open` returns -1 with `EACCES` and the function returns false, although the folder itself is fine. `open_test_file` deletes the leftover and opens once more, which creates a fresh file, and the function returns true.

I limit that second attempt to `EACCES`, because it is the error that a leftover without write permission produces. The same error also appears when the folder itself is not writable, and the result must stay false there. If a leftover exists in such a folder, the unlink is refused and -1 is returned. If there is none, the unlink either is refused or reports `ENOENT`, which `delete_test_file` counts as success, and the second open then fails with `EACCES` just as the first did. Counting `ENOENT` as success also covers a retried unlink that had already taken effect, and another process removing the file in between.

I considered a class that owns the descriptor and deletes the file in its destructor. There is only one path after a successful open, though, and the close has a result that must be read, which a destructor handles badly. Writing, closing and unlinking in a straight line, and only then combining the two results, is shorter and easier to follow. I also considered a unique name for each run, but the header names `.write-test`, so I keep that name.

A failed final deletion still does not change the answer. The function ignores it today, and the write itself has shown what the caller asks about. Turning it into false would be a separate decision about what writable means, so I only state the rule in the comment above the function.

A test should pin the leftover case: put a `.write-test` with mode 0444 into a temporary folder, then expect true and no such file afterwards. It should be skipped for root, who can open the file anyway. A folder with mode 0555 should still give false for an ordinary user. A failed write can be provoked by setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, and the test then expects false and no `.write-test`. The interrupted open and the late close error are hard to produce without a special file system, so I would rely on review for those.

@@ -1,8 +1,8 @@
 /*
  * Measures the machine for preflight: the macOS version, memory and free disk come from sw_vers,
- * sysctl and df run under a time limit. Filesystem calls check that the support folder is writable
- * and that a file exists. Tool output is used only when it is valid UTF-8. Each measurement gives
- * an empty value or nothing on failure.
+ * sysctl and df run under a time limit. Filesystem calls check that the support folder is writable,
+ * deleting the test file even when the write fails, and that a file exists. Tool output is used
+ * only when it is valid UTF-8. Each measurement gives an empty value, nothing or false on failure.
  */
 #include "preflight/measure.hpp"
 
@@ -32,16 +32,46 @@
   return std::move(result->out);
 }
 
+// Makes a system call again as long as a signal interrupts it. Gives the last
+// result, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // An interrupted write is retried. A short write continues from where it stopped, and any
-    // other error or a zero-byte write ends in failure.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A short write continues from where it stopped. An error other than an interruption, or a
+    // zero-byte write, ends in failure.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Closes a file that was written to. Some file systems report a failed write
+// only here. An interrupted close is no such report, and it is not retried:
+// the descriptor may already be free and in use by another thread.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// True when the file is gone, also when there was none.
+bool delete_test_file(const std::filesystem::path& file) {
+  return uninterrupted([&] { return ::unlink(file.c_str()); }) == 0 || errno == ENOENT;
+}
+
+// Opens the test file for writing; -1 on failure. O_TRUNC empties a file left
+// from an earlier run. A leftover that this user may not write says nothing
+// about the folder, so it is deleted and the open is tried once more.
+int open_test_file(const std::filesystem::path& file) {
+  auto open_file = [&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  };
+  int fd = uninterrupted(open_file);
+  if (fd < 0 && errno == EACCES && delete_test_file(file)) fd = uninterrupted(open_file);
+  return fd;
 }
 
 }  // namespace
@@ -57,20 +87,20 @@
   return text::parse_u32(version.substr(0, version.find('.')));
 }
 
-// A failure to create the folder, open the file or write it gives false. O_TRUNC overwrites a test
-// file left from an earlier run.
+// A failure to create the folder, or to open, write or close the test file, gives false. Once
+// opened, the file is deleted whether or not the write succeeded. A failed deletion does not
+// change the result.
 bool support_folder_writable(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
   std::filesystem::path file = folder / ".write-test";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_test_file(file);
   if (fd < 0) return false;
   bool written = write_all(fd, "ok");
-  ::close(fd);
-  if (!written) return false;
-  ::unlink(file.c_str());
-  return true;
+  bool closed = close_written(fd);
+  delete_test_file(file);
+  return written && closed;
 }
 
 std::optional<std::uint64_t> memory_bytes(std::chrono::milliseconds limit) {
